`orvpack diff` treats an empty argument as if it were absent. An empty `--requires` value quietly selects the default bound, and an empty folder after `--from V` counts as no folder given. An empty `--to` or `-o` value is reported as a missing option. Scripts with an unset variable produce such calls, so these four cases should be usage errors that say what is empty.

`parse` stores option values as plain strings, and an empty string is also what an absent option leaves behind. `optionValue` returns null only when the value is missing, so an empty text after `--to`, `--requires` or `-o` is copied into `args` and can no longer be told apart from an option that was not given. For `--requires` this does real harm. The later code probably sees an empty `requiredText` and falls back to the lowest `--from`, so the patch is built with a bound that nobody chose. For `--to` and `-o`, the later check for required options probably refuses the call, but with a message that sends the user looking for an option that is already on the command line.

The folder after `--from V` has the same problem. The condition `argv[i + 1][0] != '-'` is true for an empty argument, because its first character is the terminating null. The argument is therefore consumed and `folder` stays empty, which the comment above that line defines as the mark of the OLD NEW form. A blank folder name thus selects the other form of the command.

Take `--from 1.85 "" OLD NEW --to 1.91 -o PKG`. Today `args.from` gets the pair `1.85` and an empty folder, exactly as for `OLD NEW --from 1.85`, and the blank argument leaves no trace. With the check, `parse` returns a usage error whose text starts with `--from 1.85 is followed by an empty text`. Likewise, `--requires ""` leaves `requiredText` empty today, and afterwards it is refused with a hint to leave the option out if the default is wanted. `--from 1.85 --to 1.91` still gives an empty folder, because the next argument begins with `-` and is not consumed.

I make the check in `parse`, because this is the last point where an empty value and an absent option differ. The alternative is a "was given" flag per option in `DiffArguments`, tested afterwards. That needs more state and still reports the problem away from its cause. I also don't want the check inside `optionValue`: the other commands probably share it, and an empty value may be handled differently there. A small helper in this file keeps the wording the same for the four cases and goes through `usageError` with `diffUsage()`, so the exit code is 2. `--jobs` needs nothing new, since its own range check refuses an empty value. In the `--from` case, `value` points into `argv`, so it is still valid for the message after `i` has moved on to the folder.

A test should pass an empty text to `--to`, `--requires` and `-o` in turn, and as the folder after `--from 1.85`. Each call should return 2 with a message that names the option. It should also confirm that leaving out `--requires` is still accepted, and that `--from 1.85` followed directly by another option still selects the OLD NEW form. Callers lose passing an empty `--requires` to mean the default, and passing a blank folder after `--from V` together with OLD NEW; they now have to omit the option or the blank argument.

@@ -46,6 +46,12 @@
     unsigned jobs = 0;
 };
 
+// Reports an option followed by an empty text where it needs `wanted`. A script passes one when the
+// variable behind it is unset; stored in DiffArguments it would look like an option not given.
+int emptyTextError(const char* cmd, const std::string& option, const std::string& wanted) {
+    return usageError(cmd, option + " is followed by an empty text; it needs " + wanted, diffUsage());
+}
+
 // Collects each argument of argv into args and returns at the first one that cannot be used; the
 // caller goes on only when the returned code is zero.
 int parse(int argc, char** argv, DiffArguments& args) {
@@ -60,10 +66,25 @@
             // A folder is taken only when the next argument does not begin with '-': "--from 1.85
             // D185" gives a pair, "--from 1.85 --to 1.91" an empty folder, which marks the OLD NEW
             // form; so in that form OLD must not follow --from V directly.
-            if (i + 1 < argc && argv[i + 1][0] != '-') folder = argv[++i];
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                folder = argv[++i];
+                // An empty argument is a folder given blank, not the mark of the OLD NEW form.
+                if (folder.empty())
+                    return emptyTextError(cmd, "--from " + std::string(value),
+                                          "a folder there, or no argument at all with OLD NEW");
+            }
             args.from.emplace_back(value, folder);
         } else if (arg == "--to" || arg == "--requires" || arg == "-o" || arg == "--jobs") {
             if (!(value = optionValue(argc, argv, i, cmd, diffUsage(), code))) return code;
+            // Refused here, while an empty value still differs from an absent option. --jobs is left
+            // out: its range check below refuses an empty value.
+            if (!*value) {
+                if (arg == "--to") return emptyTextError(cmd, arg, "the version of NEW");
+                if (arg == "--requires")
+                    return emptyTextError(cmd, arg,
+                                          "the oldest version to accept (leave the option out for the lowest --from)");
+                if (arg == "-o") return emptyTextError(cmd, arg, "the package folder to write");
+            }
             if (arg == "--to") args.to = value;
             if (arg == "--requires") args.requiredText = value;
             if (arg == "-o") args.output = value;
